A mistyped option is rejected with nothing but its own spelling echoed back. `--chekc` gives "unknown option: --chekc", a bare `check` gives "unexpected argument: check", and `--check=yes` is called unknown although `--check` exists. The user then has to find the mistake in the usage text. When a rejected argument is within a couple of characters of a long option, the error should also name that option, and a value attached to a flag that takes none should be explained as such. The argument must still be refused, and the present wording should stay as the beginning of the message.

The scan ends in two catch-all branches. An argument that starts with a dash and matches no earlier branch throws `UsageError` with "unknown option: " plus the argument, and anything else throws it with "unexpected argument: " plus the argument. Both messages are correct, but they only repeat what the user typed. Both programs print the message followed by the usage text and, according to the declaration of `UsageError`, exit with status 2, so the message is where a hint helps most.

With few long options to choose from, most mistakes are near misses: two swapped letters, a missing dash, or no dashes at all. The case of `--check=yes` is worse than unhelpful. It begins with a dash and is not exactly `--check`, so it lands in the unknown-option branch, and the message suggests that the program has no such option. The real problem is the attached value. `--config=PATH` is a legal form, so trying the same form on another flag is an easy mistake to make.

I want the hint to be computed only at these two throws, once the argument has already been refused. Accepting near misses or unique abbreviations would be the other route, but then a typo could start an action that the user never asked for, and the set of accepted command lines would grow. The description at the top of the source promises a throw at the first argument that cannot be accepted, and that has to remain true. The hint therefore goes after the existing text, so anything that looks for the present wording at the start of the message still finds it.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be shorter to write, but it would miss swapped letters and missing dashes. One row of counters is enough, because the length of an option name bounds the row and the argument is walked once for each option. The limit is two. A swap of neighbouring letters costs two under this measure, and so do two missing dashes, so a limit of one would lose both of those common cases. A limit of three would start to match unrelated words: `--test`, for example, is three replacements away from `--help`.

The comparison uses only the part of the argument before the first `=`. Otherwise a long path would drown the similarity, and `--confg=/etc/app.conf` would look nothing like `--config`. This also settles the attached value: if the part before the `=` is exactly a known option, the distance is zero, and the hint says that the option takes no value. `--config` must not get that hint, and it cannot as long as the branch that stores `config_path` takes both of its forms first, which its documented syntax says it does.

Some concrete inputs show the difference. `--chekc` gives "unknown option: --chekc" today and will give "unknown option: --chekc (did you mean --check?)". The bare word `check` goes from "unexpected argument: check" to "unexpected argument: check (did you mean --check?)". `--check=yes` becomes "unknown option: --check=yes (--check takes no value)". An argument such as `--verbose` is four changes away from `--version`, so its message stays exactly as it is.

The short `-h` is deliberately left out of the candidates. Any other single-letter option is one replacement away from it, so `-x` would be answered with a suggestion of `-h`, which is noise. An empty argument is also safe, because its distance to an option is that option's full length and `--help`, the shortest, already has six characters. The measure is case-sensitive, so `--HELP` is four replacements from `--help` and gets no hint. When two options are equally near, the one listed first wins: `--hek` is two insertions from `--check` and also two changes from `--help`, and it gets `--check`.

The candidate names form a small array that repeats spellings the scan compares against. If an option is added to the scan but not to the array, the only loss is a missing hint, and a comment on the array says which function it mirrors. The helpers stay in an unnamed namespace, so the public declarations do not change. The description at the top of the source should also say that a near miss gets a hint but is still refused.

A test should pin the full message for a swapped pair, a missing dash as in `-help`, a bare word, a misspelt name with a value, and `--check=yes`. It should also check that `--verbose` and `-x` keep their present messages. Each of these must still throw `UsageError`, and a misspelt option next to `--help` should be rejected as before, since the hint has no influence on the action.

@@ -2,15 +2,68 @@
  * Turns program arguments into a CommandLine and builds the help and version texts. The argc/argv
  * overload drops the program name and hands the rest to the span overload, which scans once from
  * left to right and throws UsageError at the first argument it cannot accept. The action is chosen
- * only after the scan, so a bad argument is reported even beside --help.
+ * only after the scan, so a bad argument is reported even beside --help. An argument that comes
+ * close to a long option is still refused, but the error names that option as a hint.
  */
 #include "quorvelmar/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "quorvelmar/version.h"
 
 namespace qv {
+
+namespace {
+
+// The long options parse_command_line accepts. -h is left out: every other one-letter option
+// would be one character away from it.
+constexpr std::array<std::string_view, 4> kOptions = {"--config", "--check", "--version", "--help"};
+
+// An argument further than this from every option is not taken for a misspelling. Two covers a
+// swapped pair of letters and a word given without its dashes.
+constexpr std::size_t kMaxDistance = 2;
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the error for the refused argument `arg`; empty when no option is near.
+std::string hint_for(std::string_view arg) {
+    // Only the name is compared, so that "--confg=PATH" is recognised whatever the path.
+    std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t best = kMaxDistance + 1;
+    for (std::string_view option : kOptions) {
+        std::size_t distance = edit_distance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return "";
+    // An exact name is refused only for the value attached to it, as in "--check=yes".
+    if (best == 0) return " (" + std::string(nearest) + " takes no value)";
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> args) {
     CommandLine cl;
@@ -43,9 +96,9 @@
             if (path.empty()) throw UsageError("--config needs a path");
             cl.config_path = std::string(path);
         } else if (a.starts_with("-")) {
-            throw UsageError("unknown option: " + std::string(a));
+            throw UsageError("unknown option: " + std::string(a) + hint_for(a));
         } else {
-            throw UsageError("unexpected argument: " + std::string(a));
+            throw UsageError("unexpected argument: " + std::string(a) + hint_for(a));
         }
     }
     // Help wins over version and version over check, whatever their order; with none of them the
